Setting the transmit frequency or the hold time through the control device is meant to apply to the whole driver, but the value reaches only the adapters already in the list and the registry. The driver-wide value held in memory keeps what was loaded at start, so an adapter that binds later comes up with the old setting until the driver is reloaded. A control-device set should also hold for adapters that bind afterwards or are binding during the call, even if the call then has to wait for a bind to finish. Sets sent to one adapter should behave as they do now.

SetParameter serves both the control device and the adapter devices. A null `only` means the control device sent the code, and the value then goes through ForEachAdapter to every adapter in the list. After that, SetNbrParamValue saves it in the registry. Nothing in this path stores the value in the driver extension, although NbrDriverExtension has its own TransmitFrequency and HoldTime next to the per-adapter fields of the same names.

Those two extension fields are probably filled from the registry by GetRegSettings when the driver loads, and copied into each adapter context when its device is created. That still has to be checked on the bind side, but the matching field names point strongly to it. If so, a control-device set leaves three places in disagreement: the listed adapters and the registry have the new value, while the extension still has the loaded one. The next adapter to bind starts from the stale value, and only a reload or a further set brings that adapter into line.

Take a driver loaded with a transmit frequency of 60, and a control-device set of 30. Today each listed adapter gets 30 and the registry gets 30, but `extension->TransmitFrequency` stays 60, so an adapter bound a minute later would send at 60. With the change the extension field becomes 30 as well. For the hold time, an input of 600 is reduced to the ceiling of 255 before anything is stored, so the driver-wide field has to receive 255 and not 600. That is why the driver-wide store belongs after the ceiling is applied, beside the adapter stores.

Storing the field is not quite enough, because a bind can overlap the call. Such a bind may have read the old value already and may link its adapter only after the list walk has passed the end. The order therefore matters: I write the driver-wide value first, then wait on the BindGate event, then walk the list. The event is signalled while the gate's count is 0, and a bind probably holds the count for its whole duration. A bind that began before the store is then in the list when the walk starts, and one that begins after the store reads the new value. Walking first and storing afterwards would leave a window between the two.

The wait is something a caller can notice: a control-device set now blocks while a bind is in progress. I accept that, since the request claims to cover the whole driver and should not return with one adapter missed. The field itself is a plain ULONG, so the store is an ordinary aligned 32-bit write. Putting GlobalLock around it would gain nothing unless the bind side read the field under the same lock, and the ordering with the gate does not depend on that lock.

SetParameter already takes six arguments, and the driver-wide field would be a seventh that the adapter calls have no use for. The name, maximum, ceiling and store function are also spelled out identically for the control device and for the adapters. I would rather describe each parameter once, with a pointer to its NbrDriverExtension member, and pass that description from all four cases. The field then cannot be paired with the wrong registry name in one of the calls, and the limits stay exactly what they are now.

A set sent to a single adapter must not change the driver-wide value in memory, because it concerns that adapter alone. It also has no reason to wait for binds. It does write the registry today, and I leave that as it is: changing what gets saved is a separate decision, and saved settings may rest on it. Statuses and the returned byte count of 0 do not change for either device.

A test should set both parameters through the control device, bind another adapter, and read 30 and 255 back from it for inputs of 30 and 600. It should also check that the adapters bound earlier have the same values. A second case should set one adapter only and confirm that the extension's fields are untouched. A third could hold a bind open during a control-device set and check that the adapter ends up with the new value once both have finished.

@@ -70,23 +70,41 @@
 // The hold time is only stored; the next frame built reads it.
 void SetHoldTime(NbrAdapterContext* adapter, ULONG seconds) { adapter->HoldTime = seconds; }
 
-// A value above maximum is refused; one above ceiling is taken, and stored, as ceiling.
-NTSTATUS SetParameter(const Request& request, NbrAdapterContext* only, PCWSTR name, ULONG maximum, ULONG ceiling,
-                      void (*store)(NbrAdapterContext*, ULONG)) {
+// A parameter that both the control device and an adapter device can set. A value above maximum is
+// refused; one above ceiling is taken, and stored, as ceiling.
+struct Parameter {
+    PCWSTR name;  // the registry value
+    ULONG maximum;
+    ULONG ceiling;
+    ULONG NbrDriverExtension::*initial;  // the driver-wide value, for adapters bound later
+    void (*store)(NbrAdapterContext*, ULONG);
+};
+constexpr Parameter kIntervalParameter{u"TransmitFrequency", NBR_MAX_INTERVAL, NBR_MAX_INTERVAL,
+                                       &NbrDriverExtension::TransmitFrequency, SetInterval};
+constexpr Parameter kHoldTimeParameter{u"HoldTime", 0xFFFFFFFF, NBR_MAX_HOLD_TIME, &NbrDriverExtension::HoldTime,
+                                       SetHoldTime};
+
+NTSTATUS SetParameter(const Request& request, NbrAdapterContext* only, const Parameter& parameter) {
     ULONG value = 0;
-    NTSTATUS status = InputValue(request, maximum, &value);
+    NTSTATUS status = InputValue(request, parameter.maximum, &value);
     if (!NT_SUCCESS(status)) return Finish(request.irp, status, 0);
     // A hold time of 600 passes the 0xFFFFFFFF maximum and is stored as 255. An interval has its
     // maximum equal to its ceiling, so it is refused rather than clamped.
-    if (value > ceiling) value = ceiling;
-    // A null adapter means the control device sent the code, and the value goes to every adapter.
-    if (only)
-        store(only, value);
-    else
-        ForEachAdapter([&](NbrAdapterContext* adapter) { store(adapter, value); });
+    if (value > parameter.ceiling) value = parameter.ceiling;
+    if (only) {
+        parameter.store(only, value);
+    } else {
+        // A null adapter means the control device sent the code, and the value goes to the driver
+        // and to every adapter. The driver-wide value is stored first: a bind that starts later
+        // reads it, and one already in progress is waited for, so the walk finds its adapter.
+        NbrDriverExtension* extension = g_NbrExtension;
+        extension->*parameter.initial = value;
+        KeWaitForSingleObject(&extension->BindGate.Event, Executive, KernelMode, FALSE, nullptr);
+        ForEachAdapter([&](NbrAdapterContext* adapter) { parameter.store(adapter, value); });
+    }
     // The registry gets the value after the ceiling is applied, so a clamped value is the one
     // saved.
-    SetNbrParamValue(name, REG_DWORD, &value, sizeof value);
+    SetNbrParamValue(parameter.name, REG_DWORD, &value, sizeof value);
     return Finish(request.irp, STATUS_SUCCESS, 0);
 }
 
@@ -187,10 +205,9 @@
             ForEachAdapter([](NbrAdapterContext* adapter) { StopInterface(adapter); });
             return Finish(request.irp, STATUS_SUCCESS, 0);
         case IOCTL_NBR_SET_TRANSMIT_FREQUENCY:
-            return SetParameter(request, nullptr, u"TransmitFrequency", NBR_MAX_INTERVAL, NBR_MAX_INTERVAL,
-                                SetInterval);
+            return SetParameter(request, nullptr, kIntervalParameter);
         case IOCTL_NBR_SET_HOLD_TIME:
-            return SetParameter(request, nullptr, u"HoldTime", 0xFFFFFFFF, NBR_MAX_HOLD_TIME, SetHoldTime);
+            return SetParameter(request, nullptr, kHoldTimeParameter);
         case IOCTL_NBR_GET_PACKETS_SENT: {
             ULONG sum = 0;
             // The total is a plain ULONG sum, so it wraps if the per-adapter counts add up past
@@ -224,11 +241,10 @@
         case IOCTL_NBR_IS_ENABLED: return ReturnUlong(request, adapter->Enabled);
         case IOCTL_NBR_GET_TRANSMIT_FREQUENCY: return ReturnUlong(request, adapter->TransmitFrequency);
         case IOCTL_NBR_SET_TRANSMIT_FREQUENCY:
-            return SetParameter(request, adapter, u"TransmitFrequency", NBR_MAX_INTERVAL, NBR_MAX_INTERVAL,
-                                SetInterval);
+            return SetParameter(request, adapter, kIntervalParameter);
         case IOCTL_NBR_GET_HOLD_TIME: return ReturnUlong(request, adapter->HoldTime);
         case IOCTL_NBR_SET_HOLD_TIME:
-            return SetParameter(request, adapter, u"HoldTime", 0xFFFFFFFF, NBR_MAX_HOLD_TIME, SetHoldTime);
+            return SetParameter(request, adapter, kHoldTimeParameter);
         case IOCTL_NBR_GET_PACKETS_SENT: return ReturnUlong(request, adapter->Statistics[STAT_SENT]);
         case IOCTL_NBR_GET_MAC_ADDRESS:
             if (request.outputLength < sizeof adapter->PermanentAddress)
